The derivation-page tests pack several behaviours into one case: the tax page is shown, recalculated and closed in one test, and the letters and the refused printer share another. A failure early on hides the rest. Some openings by row icon are also not checked before the test acts on the panel. Please give these behaviours their own tests, and make sure each page a test opens by icon is really open. Also cover the months left for January to March, the February and later rows of the ceiling table, the July letter, and printing again after a refused job.

The tests in this file exercise the pages the way a user reaches them, but several are long scripts in which each step inherits the state of the one before. SteuerseiteZeigtDieLetzteRechnungUndFolgtIhr checks the page, then changes Eingabespalte[12] and recalculates, then closes the page twice. DruckenDerAbleitungsseitenAlsBrief prints the tax letter for two months, then the social-insurance letter, and then simulates a printer that cannot be opened.

The cost of this shows when something breaks. These scripts use ASSERT_EQ on the page code and on the number of jobs, and a fatal assertion ends the whole test. If the March tax letter produces no job, the social-insurance letter and the refused printer are not examined at all, and the report names one test that covers three subjects.

There is also a gap in how openings are checked. After SSCommand2 closes the tax page, the test clicks the icon of row 33 again and goes straight on to click Kasten 5, without asking whether the page came back. The deductions page has the same pattern: after the click on the panel's own surface, row icon 25 is clicked again and SSCommand3 follows at once.

That gap matters because of the window model, where touching a form loads it. If the second icon click did nothing, tablett().steuer("Kasten", 5) would probably load a fresh panel, the click would land on it, and the check that the form is unloaded afterwards could still pass. The test would then report success for a page that never opened. Checking seitencode alone may not close the gap either, because in the letter loop it already holds 6 from the previous month.

I therefore want one step in the fixture that clicks the icon and then requires both the page code and a loaded Tablett form. I call it seiteoeffnen. Since a fatal assertion inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a page that fails to open still stops the test that needs it. The plain zeilenicon stays as the click underneath.

Printing gets the same treatment. The present auftragstext takes the job at an index with at(n), so every caller first has to empty the recording, click and assert the count. No call in the print tests passes an index other than the default, so the parameter carries nothing. The new auftragstext expects exactly one job and returns an empty text otherwise, and druckklicken empties the recording, clicks the given button and returns that text. The count check becomes non-fatal inside the helper, but it still fails the test, and a missing job leads to failed text searches instead of an out-of-range exception.

I considered keeping the long tests and only adding SCOPED_TRACE. That would label failures better, but an early fatal failure would still hide the later subjects. Separate tests cost a repeated erfassen call, which computes twelve months each time. I accept that, because every test then starts from a state it sets up itself, and the order of the steps no longer decides what is covered.

The tax script becomes a test of the page, a test of the recalculation and a test of the two ways to close it. While the recalculation stands alone I also sharpen it. At present only Kasten 1 is compared after the change, so a page that refreshed just its first row would pass. The new test also compares Kasten 10, 16 and 25 with steuerzeilen 7, 10 and 16, which are the entries these boxes already stand for elsewhere in this file.

The months left deserve their own small loop. The page counts the month shown, so the number is 13 minus the month: January gives "23. + 12 restliche Monate ohne Einmalz.", February gives 11 and March gives 10. February's text is not pinned today. The loop runs over these three months and compares Kasten 25 with steuerzeilen[16] in each. I stop at March on purpose, because I have no ground for how the page spaces a one-digit number.

The social-insurance script divides into the contribution rows, the ceiling table and the build for the annex. The ceiling table's comment says that January and February come from their records and that the months after March are empty, yet of rows 6 to 17 only 6, 8 and 9 are examined. The rows run month by month, with January at 6 and March at 8, so February is row 7 and December is row 17. The test now reads February from monatssatzvon(1, 2) and expects column 1 to be empty in every row from 9 to 17. With the present checks, a value left standing in row 12 goes unnoticed; with the new ones it fails and the message names the row.

For the tax letter I extend the months from {3, 6} to {3, 6, 7}. March has no one-time payment and June has one, so today the test sees the extra steps appear but never sees them go away again. July follows June with no payment entered, so steuerzeilen[3] must not be negative and the text "Steuerberechnung aus der Einmalzahlung" must be absent. A letter that kept June's steps would pass the present loop and fail the new one.

The refused printer gets its own test on page 29. It keeps the simulated message and the check that the queued answer is used up. It then clicks the same button again once the simulated fault is gone and expects one letter with the social-insurance subject line. The printer keeps a failure for the running job only, so the next job should start clean, and a clerk who switches the printer on expects exactly that.

Finally, row icon 25 is split by what it opens. The civil servant without a fund gets page 172 in one test, the employee with fund 5 gets the deductions page in another, and the landscape print together with the annex from the toolbar forms a third. The print and the annex stay together because the annex is compared with the text of the print, and taking them apart would mean printing the page twice for no gain.

I leave the part-month and church-tax test alone. Its church-tax texts are checked after the last table row has set the tax class to 20, and moving them to a fresh case would change the conditions they hold under. No existing expectation is dropped, and apart from the job count none becomes weaker in effect; the page code for 172 becomes stricter, since a wrong page now ends that test. No program code is touched.

@@ -44,17 +44,33 @@
     static std::string kasten(int i) { return tablett().steuer("Kasten", i).beschriftung(); }
     static std::string zeile(int i) { return tablett().steuer("zeile", i).beschriftung(); }
     static std::string betrag(int64_t cent) { return betragtextbilden(cent).ergebnis + "   "; }
-    static std::string auftragstext(size_t n = 0) {
+    // The icon beside row n opens page `code`. The form is asked for as well as the page code:
+    // touching a control of a closed panel would load it anew and hide that nothing opened.
+    static void seiteoeffnen(int n, int code) {
+        zeilenicon(n);
+        ASSERT_EQ(seitencode, code) << "Zeile " << n;
+        ASSERT_TRUE(formulargeladen("Tablett")) << "Zeile " << n;
+    }
+    // The text of the one job in the recording; empty when there is not exactly one.
+    static std::string auftragstext() {
+        const auto& auftraege = drucker().aufzeichnung().auftraege();
+        EXPECT_EQ(auftraege.size(), 1u);
         std::string text;
-        for (const auto& s : drucker().aufzeichnung().auftraege().at(n).seiten) text += s.klartext() + "\n";
+        if (auftraege.size() == 1)
+            for (const auto& s : auftraege[0].seiten) text += s.klartext() + "\n";
         return text;
     }
+    // The user clicks the panel's button `knopf`, which prints one job; its text.
+    static std::string druckklicken(const char* knopf) {
+        drucker().aufzeichnung().leeren();
+        tablett().steuer(knopf).klicken();
+        return auftragstext();
+    }
 };
 
-TEST_F(Ableitungsseiten, SteuerseiteZeigtDieLetzteRechnungUndFolgtIhr) {
-    erfassen(3);
-    zeilenicon(33);
-    ASSERT_EQ(seitencode, 6);
+TEST_F(Ableitungsseiten, SteuerseiteZeigtDieLetzteRechnung) {
+    erfassen(3);
+    ASSERT_NO_FATAL_FAILURE(seiteoeffnen(33, 6));
     ASSERT_TRUE(tablett().sichtbar());
     EXPECT_EQ(zeile(0), "Berechnung der Steuern");
     EXPECT_EQ(zeile(1), "1.  BRUTTOGEHALT");
@@ -72,19 +88,41 @@
     EXPECT_EQ(tablett().steuer("Kasten", 16).hintergrundfarbe(), 0x00C0FF);
     EXPECT_EQ(tablett().steuer("Kasten", 33).vordergrundfarbe(), rgbfarbe(255, 0, 0));
     EXPECT_EQ(tablett().steuer("SSCommand1").beschriftung(), "Drucken");
-
-    // A recalculation writes over the open page.
+}
+
+// A recalculation writes over the open page, and not only over its first row.
+TEST_F(Ableitungsseiten, SteuerseiteFolgtDerNeuberechnung) {
+    erfassen(3);
+    ASSERT_NO_FATAL_FAILURE(seiteoeffnen(33, 6));
     const std::string vorher = kasten(1);
     Eingabespalte[12] = 40000;
     aenderungscode = 0;
     monatberechnen();
     EXPECT_NE(kasten(1), vorher);
     EXPECT_EQ(kasten(1), betrag(steuerzeilen[1]));
-
+    EXPECT_EQ(kasten(10), betrag(steuerzeilen[7]));
+    EXPECT_EQ(kasten(16), betrag(steuerzeilen[10]));
+    EXPECT_EQ(kasten(25), betrag(steuerzeilen[16]));
+}
+
+// The months left include the month shown: twelve in January, one fewer with every month.
+TEST_F(Ableitungsseiten, RestlicheMonateZaehlenDenGezeigtenMonatMit) {
+    erfassen(1);
+    for (int monat : {1, 2, 3}) {
+        monatzeigen(monat);
+        ASSERT_NO_FATAL_FAILURE(seiteoeffnen(33, 6));
+        EXPECT_EQ(zeile(24), "23. + " + std::to_string(13 - monat) + " restliche Monate ohne Einmalz.");
+        EXPECT_EQ(kasten(25), betrag(steuerzeilen[16])) << monat;
+    }
+}
+
+TEST_F(Ableitungsseiten, SteuerseiteSchliesstMitKnopfUndBetragsklick) {
+    erfassen(3);
+    ASSERT_NO_FATAL_FAILURE(seiteoeffnen(33, 6));
     tablett().steuer("SSCommand2").klicken();
     EXPECT_FALSE(formulargeladen("Tablett"));
     // A click on an amount closes the page too.
-    zeilenicon(33);
+    ASSERT_NO_FATAL_FAILURE(seiteoeffnen(33, 6));
     tablett().steuer("Kasten", 5).klicken();
     EXPECT_FALSE(formulargeladen("Tablett"));
 }
@@ -154,8 +192,7 @@
     // The ceiling table keeps its values to itself: the shared work table stays as the
     // calculations left it.
     variantenzelle(2, 0) = Festkomma::ausganzzahl(4711);
-    zeilenicon(40);
-    ASSERT_EQ(seitencode, 29);
+    ASSERT_NO_FATAL_FAILURE(seiteoeffnen(40, 29));
     EXPECT_EQ(variantenzelle(2, 0), Festkomma::ausganzzahl(4711));
     EXPECT_NE(zeile(0).find(" MÄR. 2011"), std::string::npos);
     EXPECT_EQ(zeile(8), "8.  -  Anteil von 7 an 3");
@@ -175,22 +212,33 @@
     EXPECT_FALSE(tablett().steuer("Kasten", 13).sichtbar());
     EXPECT_TRUE(tablett().steuer("Kasten", 19).sichtbar());
     EXPECT_EQ(tablett().steuer("SSCommand3").beschriftung(), "Hilfe");
-
-    // The ceilings month by month below the rows: January and February from their records, March
-    // from this calculation, the months after it empty.
+}
+
+// The ceilings month by month below the rows: January and February from their records, March
+// from this calculation, the months after it empty.
+TEST_F(Ableitungsseiten, BeitragsgrenzenStehenMonatsweiseUnterDenZeilen) {
+    erfassen(3);
+    ASSERT_NO_FATAL_FAILURE(seiteoeffnen(40, 29));
     const Gitter& g = tablett().steuer("MSFlexGrid1").gitter();
     EXPECT_TRUE(tablett().steuer("MSFlexGrid1").sichtbar());
     EXPECT_GT(tablett().steuer("MSFlexGrid1").oben(), tablett().steuer("Kasten", 24).oben());
     auto euro = [](double w) { return zahlformatieren(w, "###,##0.00") + "   "; };
     EXPECT_EQ(g.textmatrix(6, 0), "JANUAR");
     EXPECT_EQ(g.textmatrix(6, 1), euro(monatssatzvon(1, 1).zeilen[29] / 100.0));
+    EXPECT_EQ(g.textmatrix(7, 0), "FEBRUAR");
+    EXPECT_EQ(g.textmatrix(7, 1), euro(monatssatzvon(1, 2).zeilen[29] / 100.0));
     EXPECT_EQ(g.textmatrix(8, 1), euro(svzeilen[14] / 100.0));
     EXPECT_EQ(g.textmatrix(8, 4), euro(svzeilen[17] / 100.0));
-    EXPECT_EQ(g.textmatrix(9, 1), "");
+    // April to December, though their records are stored.
+    for (int z = 9; z <= 17; ++z) EXPECT_EQ(g.textmatrix(z, 1), "") << "Gitterzeile " << z;
     EXPECT_EQ(g.textmatrix(20, 3), euro(svzeilen[13] / 100.0));
     EXPECT_EQ(g.zellhintergrund(19, 3), rgbfarbe(255, 255, 192));
-
-    // Built out of sight for the annex: the same captions, nothing moved.
+}
+
+// Built out of sight for the annex: the same captions, nothing moved.
+TEST_F(Ableitungsseiten, SozialversicherungFuerDieAnlageLaesstDieSeiteStehen) {
+    erfassen(3);
+    ASSERT_NO_FATAL_FAILURE(seiteoeffnen(40, 29));
     std::vector<std::pair<std::string, std::string>> sichtbar;
     for (int i = 0; i <= 24; ++i) sichtbar.emplace_back(zeile(i), kasten(i));
     const int32_t oben = tablett().steuer("zeile", 20).oben();
@@ -200,20 +248,16 @@
     EXPECT_EQ(anlagedruckmodus, 0);
 }
 
-// "Drucken" on pages 6 and 29: one letter each, printed from what the page shows; the steps of the
-// one-time payment only in a month that has one.
-TEST_F(Ableitungsseiten, DruckenDerAbleitungsseitenAlsBrief) {
+// "Drucken" on page 6: one letter, printed from what the page shows; the steps of the one-time
+// payment only in the month that has one, and gone again in the month after it.
+TEST_F(Ableitungsseiten, DruckenDerSteuerseiteAlsBrief) {
     erfassen(6);
-    for (int monat : {3, 6}) {
+    for (int monat : {3, 6, 7}) {
         monatzeigen(monat);
-        zeilenicon(33);
-        ASSERT_EQ(seitencode, 6);
+        ASSERT_NO_FATAL_FAILURE(seiteoeffnen(33, 6));
         const bool einmalzahlung = steuerzeilen[3] < 0;
-        EXPECT_EQ(einmalzahlung, monat == 6);
-        drucker().aufzeichnung().leeren();
-        tablett().steuer("SSCommand1").klicken();
-        ASSERT_EQ(drucker().aufzeichnung().auftraege().size(), 1u) << monat;
-        const std::string text = auftragstext();
+        EXPECT_EQ(einmalzahlung, monat == 6) << monat;
+        const std::string text = druckklicken("SSCommand1");
         EXPECT_NE(text.find("hier: Berechnung der Steuerabzüge"), std::string::npos);
         EXPECT_NE(text.find("1.  BRUTTOGEHALT " + std::string(14 - kasten(1).size(), ' ') + kasten(1)), std::string::npos);
         EXPECT_NE(text.find(" steuerpflichtig"), std::string::npos);
@@ -221,42 +265,51 @@
         EXPECT_NE(text.find("Summen"), std::string::npos);
         EXPECT_NE(text.find("Sachlich und rechnerisch richtig:  Festgestellt:"), std::string::npos);
     }
-    zeilenicon(40);
-    ASSERT_EQ(seitencode, 29);
-    drucker().aufzeichnung().leeren();
-    tablett().steuer("SSCommand1").klicken();
-    ASSERT_EQ(drucker().aufzeichnung().auftraege().size(), 1u);
-    const std::string text = auftragstext();
+}
+
+// "Drucken" on page 29: one letter too, with the contribution rows as the page shows them.
+TEST_F(Ableitungsseiten, DruckenDerSozialversicherungsseiteAlsBrief) {
+    erfassen(6);
+    ASSERT_NO_FATAL_FAILURE(seiteoeffnen(40, 29));
+    const std::string text = druckklicken("SSCommand1");
     EXPECT_NE(text.find("hier: Berechnung der Sozialversicherungsbeiträge"), std::string::npos);
     EXPECT_NE(text.find(" soz.vers.pflichtig"), std::string::npos);
     EXPECT_NE(text.find(zeile(22) + " " + std::string(13 - kasten(22).size(), ' ') + kasten(22)), std::string::npos);
     EXPECT_NE(text.find("\n" + zeile(13) + "\n"), std::string::npos);
     EXPECT_NE(text.find("Die Beiträge werden an die "), std::string::npos);
-
+}
+
+// A job the printer refuses is told to the user; once the printer is there the same button prints.
+TEST_F(Ableitungsseiten, VerweigerterDruckWirdGemeldetUndLaesstSichWiederholen) {
+    erfassen(6);
+    ASSERT_NO_FATAL_FAILURE(seiteoeffnen(40, 29));
     drucker().aufzeichnung().fehlerbeimbeginn = "Kein Drucker eingerichtet.";
     dialogskript().antworten(Antwort::ok, "Kein Drucker");
     tablett().steuer("SSCommand1").klicken();
     drucker().aufzeichnung().fehlerbeimbeginn.reset();
     EXPECT_EQ(dialogskript().offen(), 0u);
-}
-
-// Row icon 25: a civil servant without a fund gets the pension-levy page; an employee with fund 5
-// the deductions page with the real derivations, whose print is one landscape job.
-TEST_F(Ableitungsseiten, ZeileniconZusatzversorgungOeffnetSeite172OderAbzugsseite) {
+
+    const std::string text = druckklicken("SSCommand1");
+    EXPECT_NE(text.find("hier: Berechnung der Sozialversicherungsbeiträge"), std::string::npos);
+}
+
+// Row icon 25 for a civil servant without a fund: the pension-levy page.
+TEST_F(Ableitungsseiten, ZeileniconZusatzversorgungOeffnetSeite172OhneKasse) {
     fallwaehlen(1);
     Fallkopf[4] = 2;
     test::optionwaehlen(25, 0);
     aenderungscode = 0;
     monatberechnen();
-    zeilenicon(25);
-    EXPECT_EQ(seitencode, 172);
+    ASSERT_NO_FATAL_FAILURE(seiteoeffnen(25, 172));
     EXPECT_EQ(zeile(22), "GESAMTUMLAGE");
     tablett().steuer("SSCommand2").klicken();
     EXPECT_FALSE(formulargeladen("Tablett"));
-
-    erfassen(3);
-    zeilenicon(25);
-    ASSERT_EQ(seitencode, 8);
+}
+
+// The same icon for an employee with fund 5: the deductions page with the real derivations.
+TEST_F(Ableitungsseiten, ZeileniconZusatzversorgungOeffnetAbzugsseiteMitKasse) {
+    erfassen(3);
+    ASSERT_NO_FATAL_FAILURE(seiteoeffnen(25, 8));
     const Gitter& g = tablett().steuer("MSFlexGrid1").gitter();
     EXPECT_EQ(g.textmatrix(2, 3), "1.  BRUTTOGEHALT");
     EXPECT_EQ(g.textmatrix(2, 4), trimmen(betragtextbilden(steuerzeilen[1]).ergebnis));
@@ -267,13 +320,15 @@
     tablett().klicken();
     EXPECT_FALSE(formulargeladen("Tablett"));
     EXPECT_TRUE(formular("form1").steuer("SSPanel1").sichtbar());
-
-    zeilenicon(25);
-    drucker().aufzeichnung().leeren();
-    tablett().steuer("SSCommand3").klicken();
+}
+
+// The print of the deductions page is one landscape job with the rows of both derivations.
+TEST_F(Ableitungsseiten, AbzugsseiteUndAnlageDruckenDasselbe) {
+    erfassen(3);
+    ASSERT_NO_FATAL_FAILURE(seiteoeffnen(25, 8));
+    const std::string text = druckklicken("SSCommand3");
     ASSERT_EQ(drucker().aufzeichnung().auftraege().size(), 1u);
     EXPECT_EQ(drucker().aufzeichnung().auftraege()[0].ausrichtung, Ausrichtung::querformat);
-    const std::string text = auftragstext();
     EXPECT_NE(text.find("A N L A G E  zu :  "), std::string::npos);
     EXPECT_NE(text.find("1.  BRUTTOGEHALT"), std::string::npos);
     EXPECT_NE(text.find("in der Krankenversicherung"), std::string::npos);
